The window's wiring spells out the same few connection patterns by hand wherever a signal requests one fixed window state or enables an action. The added commands go through a local table of std::function objects that a loop then copies into lambdas, and the logic of Assemble-and-load and Run to cursor sits inside that table. Adding a command or reading those two is harder than it should be. Please restructure this wiring so that each pattern is written once and those two commands read as ordinary functions. Users must notice no difference in behaviour.

The weakness here is structural. Nothing the user sees is wrong, but three connection patterns are written out by hand. The first is a signal that makes the window apply one fixed state, the second is a bool signal that enables an action, and the third is an added command that commits any open edit before it does its work. Only the third has a shared form today, and that form is heavier than the job needs.

The fixed state requests are the simplest case. The editor's modified and emptied signals and the view's memoryEdited and registerEdited signals each have a lambda that captures the window and calls SetState with a constant. The START address's restored signal has the same lambda with StateStartChanged. The only information in each of them is the sender, the signal and the state, yet the reader has to parse a connect call and a lambda to find these three things.

I therefore want one small function template that takes exactly those three things and the window. Its lambda takes no parameters, which Qt allows even when the signal has some. That matters for restored, which carries an int address. If restored is sent with 18, the present lambda ignores the 18 and calls SetState(StateStartChanged), and the template's lambda does the same.

The template should not cover the connections where the signal itself carries the state, such as the one from the assembly commands' stateRequested to TMainForm::SetState. Those already connect a signal straight to a member function, and a wrapper would hide more than it saves. The programRestored handler also stays as it is, because it takes a bool named saved and so is not a request for one fixed state.

Enabling is the second pattern. undoAvailable, redoAvailable, breakpointOffered and the two enabledChanged connections all go directly to QAction::setEnabled. stepBackAvailable does the same work through a lambda that sets two actions. A helper that takes the sender, the signal and the action makes all of these read alike, and the step-back pair becomes two calls on the same signal.

Splitting the step-back pair needs a moment's thought about order. Today stepBackAvailable(true) runs one lambda, which enables actCpuStepBack and then actCpuMicroStepBack. With two connections, Qt calls the slots in the order in which they were connected, so I connect actCpuStepBack first and the sequence stays the same. The context object of each connection becomes the action itself instead of the window, so the connection ends with the action it sets. That suits it slightly better.

lineCommandsChanged does not fit the enabling helper. It carries two bools, canInsert and canDelete, and each has its own meaning. Forcing it into the helper would need a way to select an argument, which is more machinery than the lambda it would replace. I leave it alone, and I also keep the comment that says that Assemble-and-load follows Assemble and Run to cursor follows Step, since both relations still hold.

The added commands are the largest part. At present they form an array of pairs of QAction pointer and std::function, and a loop connects each entry. The array is local, so each std::function has to be copied into the connecting lambda through an init-capture. Two comments exist partly to explain that copy. The type erasure serves a single purpose, which is to put closures of different types into one array.

A function template removes that need. It takes the action, the window and the command as its own closure type, and connects a lambda that calls CommitEdits and then the command. The closure is captured by value, so it lives as long as the connection does, and no local storage has to outlive anything. The rule that edits are committed first is still stated in one place, so a new command cannot be wired through the template without it. The functional and utility headers served this table, so I drop both includes with it.

I considered passing a part and a pointer to its member function, since most of these commands are a single call without arguments. That would need a second overload, because Toggle breakpoint passes the current row and two other commands contain branches. A short lambda such as the one that calls StepBack says the same thing in one line, and it keeps a single helper for all eleven commands.

Assemble-and-load and Run to cursor deserve names. The first calls Assemble and, only when that returns true, goes through the window's actAssemblyLoadExecute, not through the assembly part's own Load. That choice is deliberate, and its comment moves with it. The second looks up cells, and either shows a message or calls RunTo. As free functions in the unnamed namespace they take exactly the objects they use, and const references show that Run to cursor only reads the editor and the assembly commands.

I do not pass the whole WindowParts into these functions from a captured reference. The main form calls WireParts with a braced temporary, so a reference to that structure would dangle by the time the user triggers an action. The lambdas keep capturing the raw pointers taken from it, as they do today, and dereference them at the call. The parts behind those pointers are owned by the main form.

Two concrete inputs for Run to cursor show that the result is the same. With the current row index at 4, both forms ask the layout for the cells of line 5. If there are none, both show the same message for 5000 ms and do not call RunTo. If line 5 occupies cells 8 and 9, both hand that set to RunTo. In either case CommitEdits has already run, so the lookup happens after any open edit is closed. The early return replaces the else branch and changes nothing else.

A test should pin down what the rewrite could break by accident. Triggering each of the added actions should reach its part exactly once, with an open cell edit committed beforehand. stepBackAvailable should switch both step-back actions in both directions, and a restored START should produce one StateStartChanged request. A failed Assemble through the combined command must not load. These checks hold for the present wiring as well, so they can be written first and kept unchanged.

@@ -25,10 +25,32 @@
 #include <QAction>
 #include <QStatusBar>
 
-#include <functional>
-#include <utility>
-
 namespace {
+
+// The window applies this one state each time the signal is sent, whatever the signal carries.
+template <typename Part, typename Signal>
+void RequestState(const Part* part, Signal signal, TMainForm* window, WindowState state)
+{
+    QObject::connect(part, signal, window, [window, state] { window->SetState(state); });
+}
+
+// The action is enabled or disabled as the signal's bool tells.
+template <typename Sender, typename Signal>
+void EnableWith(const Sender* sender, Signal signal, QAction* action)
+{
+    QObject::connect(sender, signal, action, &QAction::setEnabled);
+}
+
+// The triggered action commits any open edit, then carries out its command. The connection keeps
+// its own copy of the command.
+template <typename Command>
+void WireCommand(const QAction* action, TMainForm* window, Command command)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, command] {
+        window->CommitEdits();
+        command();
+    });
+}
 
 // Each part asks for the states of what it did.
 void WireStates(const WindowParts& parts)
@@ -42,14 +64,10 @@
                      &TMainForm::SetState);
     QObject::connect(&parts.assembly, &TAssemblyCommands::stateRequested, window,
                      &TMainForm::SetState);
-    QObject::connect(&parts.editor, &TProgramEditor::modified, window,
-                     [window] { window->SetState(StateModified); });
-    QObject::connect(&parts.editor, &TProgramEditor::emptied, window,
-                     [window] { window->SetState(StateNew); });
-    QObject::connect(&parts.view, &TMachineView::memoryEdited, window,
-                     [window] { window->SetState(StateMemoryChanged); });
-    QObject::connect(&parts.view, &TMachineView::registerEdited, window,
-                     [window] { window->SetState(StateRegisterChanged); });
+    RequestState(&parts.editor, &TProgramEditor::modified, window, StateModified);
+    RequestState(&parts.editor, &TProgramEditor::emptied, window, StateNew);
+    RequestState(&parts.view, &TMachineView::memoryEdited, window, StateMemoryChanged);
+    RequestState(&parts.view, &TMachineView::registerEdited, window, StateRegisterChanged);
     // A step undone or redone is a change of the program; back at the saved
     // contents, Save is not offered.
     QObject::connect(&parts.editor, &TProgramEditor::programRestored, window, [window](bool saved) {
@@ -88,8 +106,7 @@
         view->ClearHighlights();
         start->Restore(address);
     });
-    QObject::connect(start, &TStartAddress::restored, window,
-                     [window] { window->SetState(StateStartChanged); });
+    RequestState(start, &TStartAddress::restored, window, StateStartChanged);
 }
 
 // Commands whose availability a part tells or that follow another command's.
@@ -97,10 +114,8 @@
 {
     TMainForm* window = &parts.window;
     TProgramEditor* editor = &parts.editor;
-    QObject::connect(editor, &TProgramEditor::undoAvailable, window->actEditUndo,
-                     &QAction::setEnabled);
-    QObject::connect(editor, &TProgramEditor::redoAvailable, window->actEditRedo,
-                     &QAction::setEnabled);
+    EnableWith(editor, &TProgramEditor::undoAvailable, window->actEditUndo);
+    EnableWith(editor, &TProgramEditor::redoAvailable, window->actEditRedo);
     QObject::connect(editor, &TProgramEditor::lineCommandsChanged, window,
                      [window](bool canInsert, bool canDelete) {
                          window->actEditInsertLine->setEnabled(canInsert);
@@ -112,17 +127,12 @@
     });
     QObject::connect(&parts.runControl, &TRunControl::runningChanged, window,
                      &TMainForm::ShowRunCommand);
-    QObject::connect(&parts.runControl, &TRunControl::stepBackAvailable, window,
-                     [window](bool available) {
-                         window->actCpuStepBack->setEnabled(available);
-                         window->actCpuMicroStepBack->setEnabled(available);
-                     });
+    EnableWith(&parts.runControl, &TRunControl::stepBackAvailable, window->actCpuStepBack);
+    EnableWith(&parts.runControl, &TRunControl::stepBackAvailable, window->actCpuMicroStepBack);
     // On each change of enabled, Assemble-and-load follows Assemble, and Run to cursor follows
     // Step.
-    QObject::connect(window->actAssemblyRun, &QAction::enabledChanged, window->actAssemblyRunLoad,
-                     &QAction::setEnabled);
-    QObject::connect(window->actCpuStep, &QAction::enabledChanged, window->actCpuRunToCursor,
-                     &QAction::setEnabled);
+    EnableWith(window->actAssemblyRun, &QAction::enabledChanged, window->actAssemblyRunLoad);
+    EnableWith(window->actCpuStep, &QAction::enabledChanged, window->actCpuRunToCursor);
     TZoom* zoom = &parts.zoom;
     QObject::connect(zoom, &TZoom::zoomChanged, window, [window, zoom] {
         window->actOptionZoomIn->setEnabled(zoom->CanZoomIn());
@@ -162,8 +172,7 @@
         follower->OfferBreakpoint();
         follower->PlaceBreakpoints();
     });
-    QObject::connect(follower, &TProgramFollower::breakpointOffered,
-                     parts.window.actCpuToggleBreakpoint, &QAction::setEnabled);
+    EnableWith(follower, &TProgramFollower::breakpointOffered, parts.window.actCpuToggleBreakpoint);
     QObject::connect(follower, &TProgramFollower::breakpointsPlaced, runControl,
                      &TRunControl::SetBreakpoints);
     QObject::connect(&parts.log, &TMessageLog::lineChosen, follower, &TProgramFollower::LeadToLine);
@@ -180,6 +189,28 @@
                      &TProgramFollower::ShowStepsForgotten);
 }
 
+// Loading goes through the window's Load handler, so it also clears highlights and halts a run.
+// It happens only when assembling succeeds.
+void AssembleAndLoad(TMainForm& window, TAssemblyCommands& assembly)
+{
+    if (assembly.Assemble()) {
+        window.actAssemblyLoadExecute();
+    }
+}
+
+// The lookup is for the cells laid out for the entry numbered one above the current row index. If
+// there are none, a status message shows for 5000 ms and nothing runs.
+void RunToCursor(TMainForm& window, const TProgramEditor& editor,
+                 const TAssemblyCommands& assembly, TRunControl& runControl)
+{
+    const CellSet cells = assembly.Layout().CellsOf({editor.CurrentRow() + 1});
+    if (cells.none()) {
+        window.statusBar()->showMessage(QStringLiteral("目前這一行沒有載入的指令"), 5000);
+        return;
+    }
+    runControl.RunTo(cells);
+}
+
 // The commands added beside the specified ones go to their parts directly;
 // each commits any open edit first, as the window's own commands do.
 void WireAddedCommands(const WindowParts& parts)
@@ -189,46 +220,21 @@
     TRunControl* runControl = &parts.runControl;
     TAssemblyCommands* assembly = &parts.assembly;
     TZoom* zoom = &parts.zoom;
-    // Each entry pairs an action with its command. The array is local, but the loop below copies
-    // each std::function into its lambda, so the commands outlive this function.
-    const std::pair<QAction*, std::function<void()>> commands[] = {
-        {window->actCpuStepBack, [runControl] { runControl->StepBack(); }},
-        {window->actCpuMicroStepBack, [runControl] { runControl->MicroStepBack(); }},
-        {window->actCpuToggleBreakpoint,
-         [editor] { editor->ToggleBreakpoint(editor->CurrentRow()); }},
-        {window->actCpuClearBreakpoints, [editor] { editor->ClearBreakpoints(); }},
-        {window->actEditUndo, [editor] { editor->Undo(); }},
-        {window->actEditRedo, [editor] { editor->Redo(); }},
-        {window->actAssemblyRunLoad,
-         [window, assembly] {
-             // Loading goes through the window's Load handler, so it also clears highlights and
-             // halts a run. It happens only when assembling succeeds.
-             if (assembly->Assemble()) {
-                 window->actAssemblyLoadExecute();
-             }
-         }},
-        {window->actCpuRunToCursor,
-         [window, editor, assembly, runControl] {
-             // The lookup is for the cells laid out for the entry numbered one above the current
-             // row index. If there are none, a status message shows for 5000 ms and nothing runs.
-             const CellSet cells = assembly->Layout().CellsOf({editor->CurrentRow() + 1});
-             if (cells.none()) {
-                 window->statusBar()->showMessage(QStringLiteral("目前這一行沒有載入的指令"), 5000);
-             } else {
-                 runControl->RunTo(cells);
-             }
-         }},
-        {window->actOptionZoomIn, [zoom] { zoom->ZoomIn(); }},
-        {window->actOptionZoomOut, [zoom] { zoom->ZoomOut(); }},
-        {window->actOptionZoomReset, [zoom] { zoom->Reset(); }},
-    };
-    for (const auto& [action, command] : commands) {
-        // The init-capture copies the command. CommitEdits always runs before it.
-        QObject::connect(action, &QAction::triggered, window, [window, command = command] {
-            window->CommitEdits();
-            command();
-        });
-    }
+    WireCommand(window->actCpuStepBack, window, [runControl] { runControl->StepBack(); });
+    WireCommand(window->actCpuMicroStepBack, window, [runControl] { runControl->MicroStepBack(); });
+    WireCommand(window->actCpuToggleBreakpoint, window,
+                [editor] { editor->ToggleBreakpoint(editor->CurrentRow()); });
+    WireCommand(window->actCpuClearBreakpoints, window, [editor] { editor->ClearBreakpoints(); });
+    WireCommand(window->actEditUndo, window, [editor] { editor->Undo(); });
+    WireCommand(window->actEditRedo, window, [editor] { editor->Redo(); });
+    WireCommand(window->actAssemblyRunLoad, window,
+                [window, assembly] { AssembleAndLoad(*window, *assembly); });
+    WireCommand(window->actCpuRunToCursor, window, [window, editor, assembly, runControl] {
+        RunToCursor(*window, *editor, *assembly, *runControl);
+    });
+    WireCommand(window->actOptionZoomIn, window, [zoom] { zoom->ZoomIn(); });
+    WireCommand(window->actOptionZoomOut, window, [zoom] { zoom->ZoomOut(); });
+    WireCommand(window->actOptionZoomReset, window, [zoom] { zoom->Reset(); });
 }
 
 // The datapath picture and the words of each micro-step.
